In the table of `proceso` commands that must fail, the entries for a bad latitude, longitude or resolution each spell out the same star file and image folder, which buries the one option under test. Make those entries show just their options and expected message, with the commands unchanged.

Five entries of the `cases` table build their command by hand: the one with `--lat 40`, the two with an impossible latitude or longitude, and the two with `--res 0` and `--res -2`. Each starts with "proceso --estrellas " and `dir.File("noche/estrellas.txt")` and ends with `dir.File("noche")`; only the options in between differ. A reader has to pick the interesting value out of two or three lines of concatenation, and a change to how the night is passed would have to be repeated five times.

The fixture's `Proceso` looks like the natural helper, but it does not fit here. It always supplies a valid `--lat` and `--lon` and `--res 2`, so an invalid option passed through `extra` would be a second occurrence of the same option, and the result would depend on how the program treats repeats. It would also change the `--lat 40` entry, which gives no longitude today. I prefer a small sibling in the fixture, `ProcesoNoche`, which takes the options and adds only the star file and the folder. The entry that uses `mal.txt` stays written out, because its star file is the thing being tested.

The command text must not change, including its spaces. If `dir` is `/tmp/a/`, the `--res 0` entry gives `proceso --estrellas /tmp/a/noche/estrellas.txt --res 0 /tmp/a/noche` today. `ProcesoNoche("--res 0")` gives the same string, since the helper puts one blank on each side of `options`. The impossible latitude works the same way: the escaped double quotes around `99 99 99 N` stay inside the options, so the shell still passes the value as one argument.

No new test is needed, since the table is itself the test. Its entries keep their order, their expected status 1 and their messages, such as "Resolución no válida: '-2'", and the loop still runs `c.args` as before. The comment about impossible sites and scales still describes the four entries below it.

@@ -31,6 +31,11 @@
   std::string Proceso(const std::string& extra = "") {
     return "proceso --estrellas " + dir.File("noche/estrellas.txt") +
            " --lat \"40 24 00 N\" --lon \"003 41 00 W\" --res 2 --salida " + results + " " + extra;
+  }
+  // The whole night with only the given options.
+  std::string ProcesoNoche(const std::string& options) {
+    return "proceso --estrellas " + dir.File("noche/estrellas.txt") + " " + options + " " +
+           dir.File("noche");
   }
   TempDir dir;
   std::string results = dir.File("instrumental.txt");
@@ -67,20 +72,15 @@
       {Proceso("--siguiente " + dir.File("noche")), 1, "Datos anteriores no encontrados."},
       {"proceso --estrellas " + dir.File("mal.txt") + " " + dir.File("noche"), 1,
        "Error en formato de datos."},
-      {"proceso --estrellas " + dir.File("noche/estrellas.txt") + " --lat 40 " + dir.File("noche"),
-       1, "Formato de latitud no válido"},
+      {ProcesoNoche("--lat 40"), 1, "Formato de latitud no válido"},
       {Proceso(dir.File("nada.fit")), 1, "nada.fit"},
       // Impossible sites and scales, as `tiempo` refuses them.
-      {"proceso --estrellas " + dir.File("noche/estrellas.txt") +
-           " --lat \"99 99 99 N\" --lon \"003 41 00 W\" " + dir.File("noche"),
-       1, "Latitud no válida: '99 99 99 N'"},
-      {"proceso --estrellas " + dir.File("noche/estrellas.txt") +
-           " --lat \"40 24 00 N\" --lon \"999 99 99 W\" " + dir.File("noche"),
-       1, "Longitud no válida: '999 99 99 W'"},
-      {"proceso --estrellas " + dir.File("noche/estrellas.txt") + " --res 0 " + dir.File("noche"),
-       1, "Resolución no válida: '0'"},
-      {"proceso --estrellas " + dir.File("noche/estrellas.txt") + " --res -2 " + dir.File("noche"),
-       1, "Resolución no válida: '-2'"},
+      {ProcesoNoche("--lat \"99 99 99 N\" --lon \"003 41 00 W\""), 1,
+       "Latitud no válida: '99 99 99 N'"},
+      {ProcesoNoche("--lat \"40 24 00 N\" --lon \"999 99 99 W\""), 1,
+       "Longitud no válida: '999 99 99 W'"},
+      {ProcesoNoche("--res 0"), 1, "Resolución no válida: '0'"},
+      {ProcesoNoche("--res -2"), 1, "Resolución no válida: '-2'"},
   };
   for (const Case& c : cases) {
     const CliResult r = Cli(dir, c.args);
